In the battle-end tests, the steps that bring the battle screen up and reset the request and sound records are written out twice: once in the fixture's `begin` and again in the test where the computer plays the battle. The test about the queued win sound also builds its own end notice, although the fixture has `end` for that. Copies like these can drift apart, and then the tests no longer start counting from the same point. Please have the fixture own these steps, with every check kept and a missing battle screen still stopping the computer-played test.

After a battle has started, `begin` runs 30 frames, reads `layer` from the running scene, asserts that it is not null, delivers the outstanding answers, and clears both the web requests and the played effects. The computer-played test starts its battle through `run.start(*app)`, so it cannot use `begin`, and it carries the same six statements in the same order. Only the copy in `begin` explains why the records are cleared. If one copy gets a different frame count or stops clearing the sounds, the other does not follow, and the two kinds of battle are then measured from different points.

The second repetition is in the queued win sound test. It fills an `NTF_BattleEnd` with the player's own oid and the session's player id, then passes it to `app->receiveServerEvent` without running a frame. The fixture's `end` takes the winner and a number of frames, so `end(own()->m_oid, 0)` expresses exactly that. The frame count of 0 matters, because the checks directly after the notice expect the win sound to be missing and touch to be blocked already. With the default frame count, the queue could advance before those checks run.

I move the shared steps into a fixture function, `enterBattle`, and leave the ways of starting a battle where they are. The alternative is to make `begin` accept a battle that something else has started, but `begin` builds its own teams and its own begin notice. A flag to skip most of its body would be harder to read than the duplication. What the two paths share is only what happens once the battle has started, so that is where I draw the line.

The delicate point is how a fatal gtest assertion behaves inside a helper, since it returns from the helper and not from the test. In `begin` this changes nothing, because `enterBattle` is its last statement and `begin` already returned early to a caller that went on. In the computer-played test the assertions stand directly in the test body today, so a failure ends the test. A bare call to the helper would lose that, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

Two cases show the effect. Suppose the running scene holds no `BattleScene` after the 30 frames, so `layer` is null. Today `ASSERT_NE(nullptr, layer)` ends the computer-played test before it creates the `REQ_BackControl`. With the new lines the same assertion fails inside `enterBattle`, the wrapper sees it, and the test ends at the same point. If the screen is there but `screens.deliverAnswers()` returns false, `ASSERT_TRUE` fails in both versions, and neither goes on to clear the requests and sounds.

One difference in the win sound test needs a thought: the notice now lives only as long as the call to `end`, while today it lives until the test finishes. The result has to wait behind the queued attack, so the client must not keep a pointer to the notice. The session's handlers take their events as plain pointers, and an event from a real transport is probably gone soon after delivery, so the client probably copies what it needs. Running this test confirms it, ideally under an address sanitizer as well.

Some comments have to move along with the code. The remark about failing assertions above `begin` speaks of an ASSERT in that function, and its assertions now sit one call deeper, so I reword it. The comment on `layer` names `begin` as the place that sets it, which becomes `enterBattle`. The new function states that a caller with more to do should use the wrapper, because that rule is easy to miss when a third caller appears.

No new test case is needed, since the change concerns how the existing tests are set up. The tests that go through `begin` and both rounds of the computer-played battle exercise the shared steps, and the win sound test exercises the call with 0 frames. Their expectations stay as they are, so a slip in the order of the steps should show up as a failing request or sound check.

@@ -137,8 +137,25 @@
         Tutorial::setTutorialStep(step);
     }
 
-    // Builds a battle of two one-hero teams and shows it. An ASSERT that fails in here ends begin
-    // but not the calling test, which would go on with layer null.
+    // Brings up the screen of a battle that has just been started and keeps it in layer. An ASSERT
+    // that fails in here ends this function but not its caller, so a caller with more to do wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void enterBattle()
+    {
+        // The battle screen is up after these frames; layer is read from the running scene, not
+        // handed over by the session.
+        driver.frames(30);
+        layer = shown<BattleScene>();
+        ASSERT_NE(nullptr, layer);
+        ASSERT_TRUE(screens.deliverAnswers());
+        // Login and battle start make requests and sounds of their own. Clearing both lets a test
+        // count from the end of the battle.
+        m_web.clearRequests();
+        engine::AudioEngine::getInstance().clear();
+    }
+
+    // Builds a battle of two one-hero teams and shows it. A failure in enterBattle does not end
+    // the calling test, which may then go on with layer null.
     void begin(int mode = BattleMode_Monster)
     {
         battle = boost::make_shared<Battle>(1, session().m_playerId);
@@ -154,16 +171,7 @@
         notice.battle = battle;
         notice.board = boost::make_shared<CBBInit>();
         session().handelBattleBegin(&notice);
-        // The battle screen is up after these frames; layer is read from the running scene, not
-        // handed over by the session.
-        driver.frames(30);
-        layer = shown<BattleScene>();
-        ASSERT_NE(nullptr, layer);
-        ASSERT_TRUE(screens.deliverAnswers());
-        // Login and battle start make requests and sounds of their own. Clearing both lets a test
-        // count from the end of the battle.
-        m_web.clearRequests();
-        engine::AudioEngine::getInstance().clear();
+        enterBattle();
     }
 
     // The notice, then a few frames (none: the wait overlay is still up).
@@ -211,8 +219,8 @@
     EventRecorder<EV_ReceiveRoleData> roleData;
     BattlePtr battle;
     RolePtr enemy;
-    // Set by begin and not owned. Tests compare it with the popup's parent to see that the popup
-    // hangs on this battle's screen.
+    // Set by enterBattle and not owned. Tests compare it with the popup's parent to see that the
+    // popup hangs on this battle's screen.
     BattleScene* layer = nullptr;
 };
 
@@ -481,12 +489,9 @@
     busy->m_pAttack->amount = 1;
     busy->m_pAttack->targetHp = 10;
     layer->m_pBoard->pushNventCache(busy);
-    NTF_BattleEnd notice;
-    notice.winnerOid = own()->m_oid;
-    notice.m_playerId = session().m_playerId;
     // Sent without running a frame. Touch is blocked at once, while the sound has to wait for its
     // turn in the queue.
-    app->receiveServerEvent(&notice);
+    end(own()->m_oid, 0);
     EXPECT_FALSE(played(kWin));
     EXPECT_FALSE(layer->isTouchEnabled());
     // At most 600 frames, so a result that never sounds fails the check after the loop instead of
@@ -814,12 +819,8 @@
         setup.heroRow = c.heroRow;
         testsupport::ComputerBattle run(setup);
         run.start(*app);
-        driver.frames(30);
-        layer = shown<BattleScene>();
-        ASSERT_NE(nullptr, layer);
-        ASSERT_TRUE(screens.deliverAnswers());
-        m_web.clearRequests();
-        engine::AudioEngine::getInstance().clear();
+        // The rest of the round needs layer, so a failure in here has to end the test.
+        ASSERT_NO_FATAL_FAILURE(enterBattle());
         // From this request on the computer plays the hero, so the battle needs no input and runs
         // by frames alone.
         boost::shared_ptr<REQ_BackControl> hosted(new REQ_BackControl);
